The equipment scaling tests scale a recipe to a larger batch or to one of the same size, but never to a smaller one. An error that shows up only when a batch shrinks, or when a recipe is moved back to its old equipment, would go unnoticed. I want the tests to cover a smaller batch at lower efficiency, a move to a larger profile and back, an extract recipe whose batch size and efficiency both change, and the refusal of a recipe with a negative batch size. Every existing check must stay as strict as it is.

The scaling of an all grain recipe rests on two ratios: new batch over old batch, and old efficiency over new efficiency. The present tests use these ratios in one direction only. The double batch goes from 640 to 1280 fl oz and from 72 to 80 % efficiency, so its batch ratio is 2 and its efficiency ratio is 0.9. The better kettle keeps the batch at 640 and raises the efficiency to 80 %, and the profile with the same sizes changes neither. No case has a batch ratio below 1 or an efficiency ratio above 1.

That leaves real room for mistakes. A version of the scaling that held the batch ratio at 1 or more, or that ignored a drop in efficiency, would satisfy all of these cases. Brewers do move recipes to smaller kettles, so this direction deserves the same fixed numbers as the larger one.

The first new case therefore moves R1 to a profile of 320 fl oz at 60 %. For the grains the factor is 1/2 x 72 / 60 = 0.6, so the 160 oz of pale malt become 96 and the 16 oz of crystal malt become 9.6. The hop follows the batch alone and goes from 1 oz to 0.5. Today no check expects any of these values. I choose 60 % because the two ratios then pull in opposite directions, and a mistake in either of them changes the grain result.

Two details of that case need care. R1 has one package of yeast, and half a package is an awkward thing to pin down, because it would also settle whether package counts may be fractions. I set the count to 2 first, so the expected result is exactly 1 package. I also add 16 oz of dry extract to the all grain recipe. The scaling header says that grains and adjuncts of a mashed recipe follow the efficiency, so extract should follow the batch only and end at 8 oz, not 9.6.

The second new case goes to the ten gallon profile and back. It needs no hand-computed amounts, since the starting amounts are the expected ones. The pale malt goes from 160 to 288 oz, and on the way back 288 x 1/2 x 80 / 72 gives 160 again. If the efficiency ratio were upside down on one of the two moves, the amounts would not return. If it were upside down on both, the two mistakes would cancel, and for that the fixed numbers of the single moves are needed as well.

The way back needs the old equipment. I take a copy with ProfileOf before the first move, because the scaling replaces the recipe's own equipment record, and a handle on that record would by then probably show the ten gallon values. I compare the amounts within 1e-9 and not exactly, since 72 / 80 and 80 / 72 cannot both be exact in floating point. Between the two moves the test also asserts that the amounts really changed, so a scaling that does nothing cannot pass it.

Once the amounts and the equipment are back, the estimated gravity, colour and bitterness should be back too, because they follow from both. The double batch test already compares exactly these three figures in its restored pass, with tolerances of 0.0005, 0.049 and 0.05. I would rather share that comparison than write it a second time with tolerances that could drift apart. A small struct holds the three values, one helper reads them and another compares them, and the restored pass uses the same helpers with the same tolerances.

I considered turning all the cases into one table of profiles and expected amounts. I decide against it, because the cases do not check the same things: one compares with the starting amounts, one with figures, and one with fixed numbers from the ratios. A table would need optional columns and branches, and the double batch test already shows that a single branch makes a test harder to read. Separate tests with names that state the situation also report more clearly when one of them fails.

The extract test has a different gap. It changes only the efficiency, from 72 to 80, and finds every amount unchanged. It cannot tell whether the efficiency also stays out of the factor when the batch size changes at the same time. The code could ignore the efficiency when the batch is unchanged and still apply it otherwise.

So I move the same extract recipe on to a profile of 1280 fl oz at 60 %. The recipe already has an efficiency of 80 by then, and the right factor is still exactly 2: extract from 96 to 192 oz, crystal malt from 16 to 32, hop from 1 to 2. If the efficiency wrongly came in, the factor would be 2 x 80 / 60, and the extract would end at 256 oz. The two outcomes are far apart, so the check is decisive. The word Alone in the test's name no longer fits, and I shorten the name accordingly.

The last gap is the refusal. The contract of both functions is that a batch size of 0 or less is refused, yet the test sets only 0. A guard that compared the batch size with 0 for equality would pass it. With a batch of -640 and the ten gallon profile, such a guard would let a batch ratio of -2 through, and the 160 oz of pale malt would become -288 oz after the efficiency ratio of 0.9.

I give the negative batch size a test of its own beside the one for 0. It checks that both functions return false, that the amounts are as before, and that the ten gallon profile has not been linked. The existing test stays as it is, including its check that the batch size still reads 0. A loop over both values would save a few lines, but the reasons for refusal differ: with 0 there is no ratio, while a negative size gives one that makes no sense.

One thing I leave out on purpose is restoring the three figures on the smaller profile. How closely the restoring comes back to the old values there depends on how it adjusts the amounts, and I would have to guess a tolerance. The existing tolerances are known to suit the double batch, and the move there and back returns to the same amounts and equipment, so they are safe in both places.

No program code has to change, because the expected values follow from the documented rules and from the checks that already hold. The comment at the top of the file does need an update, since it speaks only of a recipe with no batch size. It should also say that a negative size is refused and that the tests scale in both directions.

@@ -2,8 +2,9 @@
  * Moves recipes onto other equipment profiles and checks the amounts, the sizes and the linked
  * profile afterwards. ScaleIngredientsToEquipment changes the amounts by the ratios of batch size
  * and efficiency; ScaleRecipeToEquipment can also bring gravity, colour and bitterness back to
- * their old values. Both return false and leave the recipe as it was when it has no batch size to
- * form a ratio from.
+ * their old values. The ratios are checked towards larger and smaller batches. Both functions
+ * return false and leave the recipe as it was when its batch size is 0 or negative, as no usable
+ * ratio can be formed from it.
  */
 #include <vector>
 
@@ -34,6 +35,22 @@
         equipment.SetDouble(EQUIP_HOP_UTILIZATION, 100);
         return equipment;
     }
+
+    // The figures that restoring brings back, and their comparison with earlier ones.
+    struct Targets {
+        double og, color, ibu;
+    };
+    static Targets TargetsOf(const KData& recipe) {
+        return {recipe.GetDouble(RECIPE_EST_OG), recipe.GetDouble(RECIPE_EST_COLOR), recipe.GetDouble(RECIPE_IBU)};
+    }
+    static void ExpectTargets(const KData& recipe, const Targets& before) {
+        const Targets now = TargetsOf(recipe);
+        ExpectFigures({
+            {"est_og", now.og, before.og, 0.0005},
+            {"est_color", now.color, before.color, 0.049},
+            {"ibu", now.ibu, before.ibu, 0.05},
+        });
+    }
 };
 
 }  // namespace
@@ -46,9 +63,7 @@
         // 1.
         KData recipe = BuildR1();
         // Taken before scaling, as these fields follow the amounts and the equipment.
-        const double og = recipe.GetDouble(RECIPE_EST_OG);
-        const double color = recipe.GetDouble(RECIPE_EST_COLOR);
-        const double ibu = recipe.GetDouble(RECIPE_IBU);
+        const Targets before = TargetsOf(recipe);
         ASSERT_TRUE(ScaleRecipeToEquipment(recipe, profile, restore));
 
         EXPECT_EQ(Linked(recipe, RECIPE_EQUIPMENT).GetText(EQUIP_NAME), "Ten Gallons");
@@ -67,16 +82,31 @@
                 {"yeast packages", AmountOf(recipe, kR1Yeast), 2},
             });
         } else {
-            ExpectFigures({
-                {"est_og", recipe.GetDouble(RECIPE_EST_OG), og, 0.0005},
-                {"est_color", recipe.GetDouble(RECIPE_EST_COLOR), color, 0.049},
-                {"ibu", recipe.GetDouble(RECIPE_IBU), ibu, 0.05},
-            });
+            ExpectTargets(recipe, before);
         }
     }
 }
 
-TEST_F(RecipeEquipmentScaling, EfficiencyAloneChangesNoAmountOfAnExtractRecipe) {
+TEST_F(RecipeEquipmentScaling, AHalfBatchAtLowerEfficiency) {
+    KData recipe = BuildR1();
+    AddGrain(recipe, "Light Dry Extract", GRAINTYPE_DRY_EXTRACT, 16, 95, 4);
+    // Two packages, so that half of them is still a whole one.
+    ItemNamed(recipe, kR1Yeast).SetDouble(YEAST_PACKAGE_COUNT, 2);
+    ASSERT_TRUE(ScaleRecipeToEquipment(recipe, NewProfile("Small Kettle", 320, 416, 32, 60), false));
+    EXPECT_EQ(recipe.GetDouble(RECIPE_BATCH_SIZE), 320);
+    EXPECT_EQ(recipe.GetDouble(RECIPE_EFFICIENCY), 60);
+    // Grains x 1/2 x 72 / 60 = 0.6; the extract is not mashed and follows the batch only, as do
+    // the hop and the yeast.
+    ExpectFigures({
+        {"pale", AmountOf(recipe, kR1Pale), 96},
+        {"crystal", AmountOf(recipe, kR1Crystal), 9.6},
+        {"extract", AmountOf(recipe, "Light Dry Extract"), 8},
+        {"hop", AmountOf(recipe, kR1Hop), 0.5},
+        {"yeast packages", AmountOf(recipe, kR1Yeast), 1},
+    });
+}
+
+TEST_F(RecipeEquipmentScaling, EfficiencyChangesNoAmountOfAnExtractRecipe) {
     KData recipe = NewR1Base();
     recipe.SetInt(RECIPE_TYPE, RECIPE_EXTRACT);
     AddGrain(recipe, "Light Dry Extract", GRAINTYPE_DRY_EXTRACT, 96, 95, 4);
@@ -90,12 +120,37 @@
     EXPECT_EQ(Amounts(recipe), before);
     EXPECT_EQ(recipe.GetDouble(RECIPE_EFFICIENCY), 80);
 
+    // Nor does the efficiency come in when the batch doubles along with it: all amounts x 2.
+    ASSERT_TRUE(ScaleIngredientsToEquipment(recipe, NewProfile("Ten Gallons", 1280, 1664, 128, 60)));
+    ExpectFigures({
+        {"extract", AmountOf(recipe, "Light Dry Extract"), 192},
+        {"crystal", AmountOf(recipe, kR1Crystal), 32},
+        {"hop", AmountOf(recipe, kR1Hop), 2},
+    });
+
     // In an All Grain recipe the grains give way to the better efficiency.
     KData allGrain = BuildR1();
     ASSERT_TRUE(ScaleIngredientsToEquipment(allGrain, NewProfile("Better Kettle", 640, 832, 64, 80)));
     // 160 oz x 72 / 80 = 144. The hop follows the batch size alone and keeps its 1 oz.
     EXPECT_NEAR(AmountOf(allGrain, kR1Pale), 144, 1e-9);
     EXPECT_EQ(AmountOf(allGrain, kR1Hop), 1);
+}
+
+TEST_F(RecipeEquipmentScaling, ScalingThereAndBackGivesTheOldAmounts) {
+    KData recipe = BuildR1();
+    // A copy, since the first scaling replaces the recipe's own equipment.
+    const KData original = ProfileOf(recipe);
+    const std::vector<double> amounts = Amounts(recipe);
+    const Targets before = TargetsOf(recipe);
+    ASSERT_TRUE(ScaleIngredientsToEquipment(recipe, NewProfile("Ten Gallons", 1280, 1664, 128, 80)));
+    ASSERT_NE(Amounts(recipe), amounts);
+    ASSERT_TRUE(ScaleIngredientsToEquipment(recipe, original));
+
+    const std::vector<double> back = Amounts(recipe);
+    ASSERT_EQ(back.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_NEAR(back[i], amounts[i], 1e-9) << "item " << i;
+    ExpectTargets(recipe, before);
 }
 
 TEST_F(RecipeEquipmentScaling, TheSameSizesOnAnotherProfileReplaceOnlyTheProfile) {
@@ -125,3 +180,16 @@
     // old equipment linked.
     EXPECT_NE(Linked(recipe, RECIPE_EQUIPMENT).GetText(EQUIP_NAME), "Ten Gallons");
 }
+
+// A negative batch size does give a ratio, here 1280 / -640 = -2, but one that would turn every
+// amount negative.
+TEST_F(RecipeEquipmentScaling, ARecipeWithANegativeBatchSizeIsRefused) {
+    KData recipe = BuildR1();
+    Linked(recipe, RECIPE_EQUIPMENT).SetDouble(EQUIP_BATCH_SIZE, -640);
+    const std::vector<double> before = Amounts(recipe);
+    const KData profile = NewProfile("Ten Gallons", 1280, 1664, 128, 80);
+    EXPECT_FALSE(ScaleRecipeToEquipment(recipe, profile, true));
+    EXPECT_FALSE(ScaleIngredientsToEquipment(recipe, profile));
+    EXPECT_EQ(Amounts(recipe), before);
+    EXPECT_NE(Linked(recipe, RECIPE_EQUIPMENT).GetText(EQUIP_NAME), "Ten Gallons");
+}
